When the preview settings hold a free bar height above half the screen, or an aspect ratio mode outside the presets, the letter-box silently uses another value. Report the rejected value and its replacement on standard error, so a wrong configuration can be recognised. Bar heights must stay the same.

LetterBoxRows corrects two settings without saying so. In kBackFree mode it takes FreeAspectRatio and caps it at kScreenHeight / 2, which is 288. In any other mode it clamps AspectRatioMode to 2 before indexing kPresetRows. Both corrections are sensible, but a user whose configuration file holds a bad number sees bars that do not match it and gets no hint why. Such values probably come from a hand-edited file, and I still have to check whether the loader filters some of them first.

I put the report inside LetterBoxRows because this is where both the requested value and its replacement are known. Checking in the main window would mean repeating the limit and the number of presets there. Rejecting the settings would change what the preview draws, which is not wanted. The file has no logging facility, so I use std::cerr, which needs only iostream and writes the message out immediately. The limit becomes a local constant, so that the check, the message and the cap cannot drift apart. The comment at the top calls these computations pure, so it has to mention this one side effect.

With BackMode kBackFree and FreeAspectRatio 300, the function returns 288 silently today. It will still return 288, but will also write "preview: FreeAspectRatio 300 is above 288, using 288". With BackMode kBackPreset and AspectRatioMode 7, it returns the third preset both before and after, and the new message says that 7 is not a preset and that 2 is used.

A FreeAspectRatio of exactly 288 is valid and stays silent, as do modes 0 to 2. Only the setting that the current mode reads is checked, so a stale value in the other one causes no noise. The message repeats on every call with a bad value, which I accept because the function is probably called only when the background is composed again. A test should capture std::cerr and pin down 288 against 289 and mode 2 against mode 3, along with the unchanged return values.

@@ -3,12 +3,14 @@
  * scales the screen and the sub-picture by the zoom in thousandths, inside a 2-pixel frame border.
  * AutoZoom derives that zoom from the window size. LetterBoxRows picks the bar height that both
  * LetterBoxBackground and FreeRatioText rely on. PreviewTransparentColour chooses the keyed colour
- * by run kind.
+ * by run kind. The one side effect is in LetterBoxRows, which reports a setting it has to replace
+ * on std::cerr.
  */
 #include "app/preview_composition.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "stream/palette_greys.h"
 
@@ -61,11 +63,22 @@
 }
 
 int LetterBoxRows(const PreviewSettings& settings) {
+  // The cap at half the height (288) keeps the two bars from overlapping.
+  constexpr int kMaxRows = kScreenHeight / 2;
+  // Only the setting that the mode reads is checked. Example: 300 free rows are reported, 288 not.
+  if (settings.BackMode == kBackFree) {
+    if (settings.FreeAspectRatio > kMaxRows) {
+      std::cerr << "preview: FreeAspectRatio " << settings.FreeAspectRatio << " is above "
+                << kMaxRows << ", using " << kMaxRows << '\n';
+    }
+  } else if (settings.AspectRatioMode >= kPresetRows.size()) {
+    std::cerr << "preview: AspectRatioMode " << int{settings.AspectRatioMode}
+              << " is not a preset, using " << kPresetRows.size() - 1 << '\n';
+  }
   const int rows = settings.BackMode == kBackFree
                        ? settings.FreeAspectRatio
                        : kPresetRows[std::min<size_t>(settings.AspectRatioMode, 2)];
-  // The cap at half the height (288) keeps the two bars from overlapping.
-  return std::min(rows, kScreenHeight / 2);
+  return std::min(rows, kMaxRows);
 }
 
 Picture24 LetterBoxBackground(const PreviewSettings& settings) {
